The room 0x513 cases of the fortress suite are hard to follow and let some faults through. One long case plays both turret battles and the escape in a single body, with the room's progress written as bare flag numbers, and the timed-out cases repeat its start of the countdown. Killing a turret that is not there passes silently, and after the escape one turret of the eight is checked as gone. I want these cases to read as named stages, with missing turrets reported and all eight checked. The frames run and the golden samples must stay as they are.

The long room 0x513 case is one lambda that touches area 18, waits for a flag, kills two turrets, waits for another flag, touches area 19, and carries on like this until the escape. Each wait on the room's state flags has the same shape: a bit of `Flags(0x513)` is up and `Locked()` is false, within 900 frames. The bit is always written as a number, so `Flag(11)` means the power-on only because the message beside it says so. To check one battle a reader has to work through all the others.

The timed-out play repeats part of this. It kills entry 23, waits up to 200 frames for the countdown line, then waits up to 300 frames for the play lock to be given back. The long case does the same three things, and it also checks that more than 5300 frames are left on the countdown. The timed-out play lacks that check, although it reaches the countdown in the same way.

The real hole is in `Kill`. It looks the turret up and does nothing when the lookup gives null. Suppose entry 28 were missing when battle B is finished off. Today `Kill(28)` returns quietly, and the next wait, for the player to be off the platform, may well succeed because one turret fewer has to fall. The golden rows might catch it, but as a mismatch far from the cause. With the lookup asserted, the same situation fails at once and names turret entry 28.

The last stand has a related weakness. `Turret(29)->hp = 0` dereferences the lookup directly, so a missing turret would crash the whole test program instead of failing one case. I take the pointer first, assert it, then write the hit points. The assertion holds today, since the present line already depends on that pointer.

The final check is narrower than its own message. It says there is no turret after the escape, and the comment above the case says the turrets are gone, yet it looks up only entry 26. A regression that brought battle B's turrets back would leave this check passing. I want it to go over both groups: 26, 27 and 29 for battle A, and 23, 25, 28, 30 and 31 for battle B.

The constraint that shapes the solution is the golden table. A run's rows are compared with stored ones and the play is run twice, so an extra frame or a sample moved to another point would probably break the comparison. A new case under `Runs` would probably also need a table of its own, which has to live outside this test source. So I rewrite the existing cases in place: every touch, wait, kill and sample keeps its order and its limit, and the new checks only read state between frames.

The stages become fixture members, since they need `Touch` and `golden_`, and the fixture already holds the timed-out play. `TurretSequence` takes the area, the flag to wait for, the group to watch and the expected room motions, because the two sequences differ only in those. `BattleA`, `BattleB` and `EscapeInTime` cover the rest, and `FirstFall` is the countdown start that `BattleB` and the timed-out play share. I could split the long case into several tests instead, but each later one would then have to start from flags set by hand, which loses the point of playing the room through from its start.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a stage that fails would let the case run on into the next one. Today such a failure ends the lambda. I therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the stage has failed fatally. `BattleB` wraps `FirstFall` in the same way. A failed `Kill` lets its own stage finish its waits, but the case still ends at that stage.

For the flags I name only the ones whose meaning the checks establish: the first and second sequence, the escape, the finale, the power-on and the escape's end. Flags 8, 9, 10 and 12 occur only in the state prepared for the timed-out play, and nothing there says what each one means. I leave them as numbers inside one named mask instead of inventing meanings. That mask is 0x19F80000 both before and after, so the timed-out play enters the room in the same state.

Take the first sequence as an example. Today the case touches area 18, gathers pairs from entries 26, 27 and 29, and stops once bit 0x10000000 is up with the lock free. It then expects the pairs (27, 55) and (29, 59) and samples. With the stage, area 18, `kFirstSequence`, `kGroupA` and the same two pairs go in as arguments, and the touch, the limit of 900, the comparison and the sample follow in the same order. The comment on why entry 26 is absent stays directly above the call, where it explains the expected pairs.

The second sequence used to reuse the first one's set and clear it after the touch. A fresh local set in each call gives the same result, because `Touch` never writes to it. The alias for the set of pairs keeps the signatures short, and since it names `std::pair` I include `<utility>` directly.

The countdown check now reads `EXPECT_GT(CountdownGetFrames(), 5300)` in place of comparing a boolean with true, so a failure prints the number of frames left. Three minutes at 30 frames a second are 5400, which leaves a small margin. Moving the check into `FirstFall` gives it to the timed-out cases too. It runs before they set the countdown to 0, so it sees the value just started.

Waits that only let frames pass are written as `RunUntil` with a predicate that is always false, and this happens outside room 0x513 as well. A small `Idle` says this directly and passes the same frame count on. I use it in the smaller rooms' case and in the answered quick-time event too, so the suite has one way of writing such a wait; their counts of 20 and 100 frames do not change.

What needs watching afterwards is that the golden comparison of each case still holds without regenerating any table, because that shows the stages really are the same play. Beyond that, the cases should now pin down that each turret ordered killed is present when the order comes, that the last stand's turret exists, that both ways into the countdown start it near three minutes, and that none of the eight turrets is live once the room is entered again after the escape.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwr/input/dwr_pad_script.h"
@@ -44,6 +45,17 @@
 using scenario_test::Bytes;
 
 constexpr uint32_t Flag(int n) { return 0x80000000u >> n; }
+
+// Room 0x513's state flags that the cases wait for: the two turret sequences played, the escape
+// begun, battle A's finale, the power-on, the escape played to its end.
+constexpr uint32_t kFirstSequence = Flag(3), kSecondSequence = Flag(4), kEscape = Flag(5), kFinale = Flag(7),
+                   kPowerOn = Flag(11), kEscapeOver = Flag(14);
+// The room's flags with battle A and both sequences behind it.
+constexpr uint32_t kBattleBReady =
+    kFirstSequence | kSecondSequence | kFinale | Flag(8) | Flag(9) | Flag(10) | kPowerOn | Flag(12);
+// The turrets' entries by battle.
+constexpr std::initializer_list<int> kGroupA = {26, 27, 29};
+constexpr std::initializer_list<int> kGroupB = {23, 25, 28, 30, 31};
 
 
 class FortressGame : public room_test::St5Game {
@@ -75,8 +87,9 @@
     St5Game::Runs(__FILE__, {"room 0x513", "room 0x514", "room 0x515", "room 0x516", "room 0x517"}, 0x513, play);
   }
   static EnemyBase* Turret(int entry) { return EmFindBySetNo(entry); }
-  // The (entry, block) pairs of the turrets whose motion plays one of the room's blocks this frame.
-  static void RoomMotionsPlayed(std::set<std::pair<int, int>>* played, std::initializer_list<int> entries) {
+  using Motions = std::set<std::pair<int, int>>;  // (entry, block) pairs
+  // Adds the pairs of the turrets whose motion plays one of the room's blocks this frame.
+  static void RoomMotionsPlayed(Motions* played, std::initializer_list<int> entries) {
     for (int n : entries) {
       const EnemyBase* t = Turret(n);
       if (!t || !t->motion.data) continue;
@@ -86,19 +99,78 @@
       }
     }
   }
-  // An emplacement killed as the room's order kills it (0 hit points, main routine 3).
+  // An emplacement killed as the room's order kills it (0 hit points, main routine 3); it must be there.
   static void Kill(int entry) {
-    if (EnemyBase* u = Turret(entry)) EmTypePortGet().Em4eKill(u);
+    EnemyBase* u = Turret(entry);
+    ASSERT_NE(u, nullptr) << "turret entry " << entry;
+    EmTypePortGet().Em4eKill(u);
+  }
+  // Frames run with nothing waited for.
+  static void Idle(int frames) { RunUntil([] { return false; }, frames); }
+  static bool OnPlatform() { return FlagArrayTest(9) != 0; }
+  // Whether a scene of room 0x513 has set its flag and given the play lock back.
+  static bool SceneOver(uint32_t flag) { return (Flags(0x513) & flag) != 0 && !Locked(); }
+
+  // ---- Room 0x513 by stages ----
+  // A turret sequence started from its area and played to its end; `intros` are the room motions its
+  // group plays meanwhile.
+  void TurretSequence(int area, uint32_t flag, std::initializer_list<int> group, const Motions& intros) {
+    Touch(R513At(area));
+    Motions played;
+    ASSERT_TRUE(RunUntil([&] {
+      RoomMotionsPlayed(&played, group);
+      return SceneOver(flag);
+    }, 900)) << "the sequence of area " << area;
+    EXPECT_EQ(played, intros) << "the intros' room motions";
+    golden_.Sample();
+  }
+  // Battle A: two turrets killed, the third brought to its finale, then the power-on.
+  void BattleA() {
+    Idle(60);
+    Kill(26);
+    Kill(27);
+    Idle(10);
+    ASSERT_TRUE(Traced("LastStand 64"));
+    EnemyBase* last = Turret(29);
+    ASSERT_NE(last, nullptr) << "the last stand's turret";
+    last->hp = 0;  // it sleeps at 0 until its finale
+    ASSERT_TRUE(RunUntil([] { return SceneOver(kPowerOn); }, 900)) << "the power-on";
+    EXPECT_NE(Flags(0x513) & kFinale, 0u) << "the finale";
+    golden_.Sample();
+  }
+  // Battle B's first fall starts the countdown; done when the play lock is given back.
+  static void FirstFall() {
+    Kill(23);  // slot 59
+    ASSERT_TRUE(FramesUntilTraced("Countdown 3:00 warning 0:45", 200));
+    EXPECT_GT(CountdownGetFrames(), 5300);
+    ASSERT_TRUE(RunUntil([] { return !Locked(); }, 300)) << "the play lock after the first fall";
+  }
+  // Battle B from platform 1 until every turret of its group has fallen.
+  void BattleB() {
+    ASSERT_TRUE(ItemAdd(51, 1));
+    g_ItemInventory.used = 51;  // item 51 chosen on the item screen
+    ASSERT_TRUE(RunUntil([] { return OnPlatform(); }, 300)) << "on platform 1";
+    Idle(30);
+    ASSERT_NO_FATAL_FAILURE(FirstFall());
+    for (int n : {25, 28, 30, 31}) Kill(n);
+    ASSERT_TRUE(RunUntil([] { return !OnPlatform(); }, 300)) << "off the platform when all fell";
+    golden_.Sample();
+  }
+  // The escape from its area with time left: the countdown stops and no game over comes.
+  void EscapeInTime() {
+    Touch(R513At(20));
+    ASSERT_TRUE(RunUntil([] { return SceneOver(kEscapeOver); }, 900)) << "the escape";
+    EXPECT_FALSE(CountdownRunning());
+    EXPECT_FALSE(TracedPrefix("GameOverStart"));
+    golden_.Sample();
   }
   void TimedOut(bool skip) {
     Runs([this, skip] {
-      FlagsBefore(0x513, Flag(3) | Flag(4) | Flag(7) | Flag(8) | Flag(9) | Flag(10) | Flag(11) | Flag(12));
+      FlagsBefore(0x513, kBattleBReady);
       Visit(0x513, 0x512, 30);
       Touch(R513At(22));
-      ASSERT_TRUE(RunUntil([] { return FlagArrayTest(9) != 0; }, 60)) << "on platform 1";
-      Kill(23);  // slot 59
-      ASSERT_TRUE(FramesUntilTraced("Countdown 3:00 warning 0:45", 200));
-      ASSERT_TRUE(RunUntil([] { return !Locked(); }, 300));
+      ASSERT_TRUE(RunUntil([] { return OnPlatform(); }, 60)) << "on platform 1";
+      ASSERT_NO_FATAL_FAILURE(FirstFall());
       // The select button held from the time-out on skips the escape's scene as soon as it is armed.
       DwrPadScript pad;
       for (int i = 0; i < 40; ++i) pad.Add(1, skip && i % 2 == 0 ? DWR_PAD_BUTTON_SELECT : 0);
@@ -109,7 +181,7 @@
       const Vec4 eye{0.0f, 2000.0f, 0.0f, 1.0f}, target{0.0f, 0.0f, 1000.0f, 1.0f};
       if (skip && RoomMotionBind(&path, 71)) CamPlayPath(&path, &eye, &target);
       CountdownSetFrames(0);  // the countdown at its end (this headless loop does not count it down)
-      const bool escaped = RunUntil([] { return (Flags(0x513) & Flag(5)) != 0; }, 120);
+      const bool escaped = RunUntil([] { return (Flags(0x513) & kEscape) != 0; }, 120);
       FramesUntilTraced("GameOverStart 0 0", 40);
       DwrPadScriptInstall(nullptr);
       ASSERT_TRUE(escaped) << "the escape on time-out";
@@ -130,7 +202,7 @@
   Runs([this] {
     Visit(0x514, 0x513);
     Touch(0);
-    RunUntil([] { return false; }, 20);
+    Idle(20);
     golden_.Sample();
     EXPECT_NE(EmFindBySetNo(44), nullptr) << "the first wave's last bind";
     Visit(0x515, 0x514);
@@ -150,54 +222,20 @@
   Runs([this] {
     Visit(0x513, 0x512);
     ASSERT_NE(Turret(26), nullptr) << "group A bound";
-    Touch(R513At(18));
-    std::set<std::pair<int, int>> played;
-    ASSERT_TRUE(RunUntil([&] {
-      RoomMotionsPlayed(&played, {26, 27, 29});
-      return (Flags(0x513) & Flag(3)) != 0 && !Locked();
-    }, 900)) << "the first sequence";
     // Turret 61 (entry 26) starts its fire in the frame its intro begins, as the headless camera waits
     // end at once; the unit case pins its block.
-    EXPECT_EQ(played, (std::set<std::pair<int, int>>{{27, 55}, {29, 59}})) << "the intros' room motions";
-    golden_.Sample();
-    RunUntil([] { return false; }, 60);
-    Kill(26);
-    Kill(27);
-    RunUntil([] { return false; }, 10);
-    ASSERT_TRUE(Traced("LastStand 64"));
-    Turret(29)->hp = 0;  // the last stand's turret sleeps at 0 until its finale
-    ASSERT_TRUE(RunUntil([] { return (Flags(0x513) & Flag(11)) != 0 && !Locked(); }, 900)) << "the power-on";
-    EXPECT_NE(Flags(0x513) & Flag(7), 0u) << "the finale";
-    golden_.Sample();
-    Touch(R513At(19));
-    played.clear();
-    ASSERT_TRUE(RunUntil([&] {
-      RoomMotionsPlayed(&played, {23, 25, 28, 30, 31});
-      return (Flags(0x513) & Flag(4)) != 0 && !Locked();
-    }, 900)) << "the second sequence";
-    EXPECT_EQ(played, (std::set<std::pair<int, int>>{{31, 62}, {23, 61}, {25, 58}, {28, 56}, {30, 57}}));
-    golden_.Sample();
-    ASSERT_TRUE(ItemAdd(51, 1));
-    g_ItemInventory.used = 51;  // item 51 chosen on the item screen
-    ASSERT_TRUE(RunUntil([] { return FlagArrayTest(9) != 0; }, 300)) << "on platform 1";
-    RunUntil([] { return false; }, 30);
-    Kill(23);
-    ASSERT_TRUE(FramesUntilTraced("Countdown 3:00 warning 0:45", 200));
-    EXPECT_EQ(CountdownGetFrames() > 5300, true);
-    ASSERT_TRUE(RunUntil([] { return !Locked(); }, 300));
-    for (int n : {25, 28, 30, 31}) Kill(n);
-    ASSERT_TRUE(RunUntil([] { return FlagArrayTest(9) == 0; }, 300)) << "off the platform when all fell";
-    golden_.Sample();
-    Touch(R513At(20));
-    ASSERT_TRUE(RunUntil([] { return (Flags(0x513) & Flag(14)) != 0 && !Locked(); }, 900)) << "the escape";
-    EXPECT_FALSE(CountdownRunning());
-    EXPECT_FALSE(TracedPrefix("GameOverStart"));
-    golden_.Sample();
-    RunUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(TurretSequence(18, kFirstSequence, kGroupA, {{27, 55}, {29, 59}}));
+    ASSERT_NO_FATAL_FAILURE(BattleA());
+    ASSERT_NO_FATAL_FAILURE(
+        TurretSequence(19, kSecondSequence, kGroupB, {{31, 62}, {23, 61}, {25, 58}, {28, 56}, {30, 57}}));
+    ASSERT_NO_FATAL_FAILURE(BattleB());
+    ASSERT_NO_FATAL_FAILURE(EscapeInTime());
+    Idle(300);
     room_test::Trace().clear();
     Visit(0x514, 0x513, 20);
     Visit(0x513, 0x514);
-    EXPECT_EQ(Turret(26), nullptr) << "no turret after the escape";
+    for (const auto& group : {kGroupA, kGroupB})
+      for (int n : group) EXPECT_EQ(Turret(n), nullptr) << "no turret after the escape: entry " << n;
     EXPECT_FALSE(TracedPrefix("EmSpawnFromEntry 93")) << "no opening wave";
   });
 }
@@ -214,7 +252,7 @@
     Touch(0);
     ASSERT_TRUE(FramesUntilTraced("EvtPlay event/evd/r517s01.evd", 200));
     // The buttons only past cut 16 (4 frames a cut before 19): earlier they would skip the scene.
-    RunUntil([] { return false; }, 100);
+    Idle(100);
     const uint16_t buttons = FlagArrayTest(5) ? DWR_PAD_BUTTON_L1 | DWR_PAD_BUTTON_R1 : DWR_PAD_BUTTON_SQUARE | DWR_PAD_BUTTON_CROSS;
     Press(buttons, 400, [] { return FlagArrayTest(0) != 0; });
     ASSERT_NE(FlagArrayTest(0), 0u) << "answered";
